The load tests leave several promises about stored connections unchecked. Every connection stored with Connected = True lists Connected after Driver and Attributes, so a connection that opened as soon as Connected was read would still pass. Please cover a description that states Connected first, and one whose text turns out to be unreadable after a connection that is due to open. Also cover a second connection behind the error dialog, the details and source of a failure that reaches the caller, and what remains when such a failure happens without an owner. The existing checks must stay at least as strict.

The fixture's Description helper always writes the properties of SalesDb in one order: Driver, Attributes, Connected, Tag. The text for OtherDb, which is spelled out by hand in the test without the dialog, also puts Connected after Driver and Attributes. By the time Connected = True is read, everything the connect needs is therefore already set. A THdbc that connected inside its property setter would open just as well as one that waits until loading is over.

That is the main weakness, because deferral is what these tests are supposed to establish. If SetConnected stopped deferring, a description with Connected at the end would hide the regression. A description with Connected at the start would expose it, since the connect would run with no driver and no database. So I need a description with the opposite order.

Take a file /tmp/t/sales.db with connected set to true. The present helper gives the object line, then Driver = 'SQLite3', then Attributes = ('Database=/tmp/t/sales.db'), then Connected = True, Tag = 7 and end. With the new place argument set to First, Connected = True comes directly after the object line, and Driver and Attributes follow it. A correct component ends up connected to the same file in both cases.

I split the helper in two. Object writes one THdbc under a given name, with Connected either before or after the settings. Description becomes the comment line followed by Object for SalesDb with the default order. For any file and either value of connected, Description still returns exactly the text it returns today, so the tests that call it read the same input as before.

I could add more parameters to Description instead, but then its comment line about the sales database would also appear in front of OtherDb, where it is wrong. It would also put a comment between two objects, which is a matter for the reader's syntax and not for these tests. Keeping the comment in Description and the object in Object avoids both. The place is an enum class because a second bare bool next to connected would be hard to read at the call.

The test for the reversed order shuts the error module down first. If the connect failed while that module was running, the failure would open a modal dialog that nobody answers, and the test would hang. With the module down, a failure is raised and the test fails at once. It then checks Connected, the database name the driver reports and the Tag, so it shows that the connect used the settings that were read after Connected.

The second side of deferral is a text that breaks later on. The reader promises that an unknown class raises an Exception whose message starts with "Line N: " and leaves nothing created. If SalesDb precedes the bad object, its connect must not have been tried by then. No test in these places covers that combination.

To detect an attempted connect I point SalesDb at a folder that does not exist. Checking that no database file appears would also be possible, but it would rest on when SQLite creates its file. With the missing folder, an early connect raises EODBC with the driver's message. EODBC derives from rtl::Exception, so catching the base class alone would not tell the two apart. The test therefore checks that the message starts with "Line ", and that the owner holds no component.

I check only the word and not the line number. The unknown class stands on line 8 of that text, because Description takes seven lines. Which line the reader names is its own business, though, and probably belongs in its own tests. What matters here is that the exception comes from the reader and not from the driver.

The dialog test loads a single connection, so it cannot show what happens to a connection that follows the failed one. The new test puts OtherDb behind the failing SalesDb and answers one dialog. It expects exactly one TOEErrorDialog, SalesDb closed, and OtherDb connected and out of csLoading. I let only one connection fail, because two dialogs directly after one another would depend on how ModalWatcher tells modal windows apart, which I would have to check first.

Without the dialog, the present check is EXPECT_THROW with EODBC, which accepts any database error from any component. For a database at missing folder/x.db it would pass equally with a different SQLSTATE, or with an error that names OtherDb. Raised<EODBC> makes the same demand on the type and also gives me the exception. I then expect SqlState "HY000", NativeError 14, and SalesDb as its Component.

Those two values are not new assumptions. The dialog test already expects "HY000" and "14" in the dialog's fields for a database in a missing folder, and the dialog is filled from the exception. I leave the message text out here, since the dialog test covers it as displayed. Comparing Component with a THdbc pointer works through the conversion that TComponentRef offers, so no cast is needed for it.

The case without an owner differs, because the reader then frees the components when Loaded raises. The exception outlives them, so its Component must read as none while its SqlState remains usable. I load the failing SalesDb and a working OtherDb, so that an open connection is among those freed. The empty child list of the library environment then shows that no connection handle is left. A leaked or dangling component would matter here, because the caller never receives a pointer it could delete.

What changes is confined to tests. OtherDb gains a Tag of 7 through the shared helper, which no check there depends on, and the checks that follow on OtherDb stay as they are. I also include <string> directly, since the helpers build strings and one check uses starts_with. That member needs C++20, which the library's headers already require through their use of concepts.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 
 #include <memory>
+#include <string>
 
 using namespace ocl;
 
@@ -28,21 +29,24 @@
     OdbcTest::TearDown();
     OCLError_Shutdown();
   }
-  // Builds a stored description of one THdbc named SalesDb, with the given file as its Database
+  // Whether Connected stands before or after the settings that the connect needs.
+  enum class ConnectedAt { First, Last };
+
+  // Builds the stored text of one THdbc of the given name, with the given file as its Database
   // attribute and Connected as requested. For example, connected = true writes "Connected = True".
   // The Tag of 7 lets a test check that the other properties were read as well.
+  std::string Object(const std::string& name, const std::string& file, bool connected,
+                     ConnectedAt place = ConnectedAt::Last) {
+    const std::string state = connected ? "  Connected = True\n" : "  Connected = False\n";
+    const std::string settings =
+        "  Driver = 'SQLite3'\n  Attributes = ('Database=" + file + "')\n";
+    return "object " + name + ": THdbc\n" +
+           (place == ConnectedAt::First ? state + settings : settings + state) +
+           "  Tag = 7\nend\n";
+  }
+  // Builds a stored description of one THdbc named SalesDb, under a comment line.
   std::string Description(const std::string& file, bool connected) {
-    return "# the sales database\n"
-           "object SalesDb: THdbc\n"
-           "  Driver = 'SQLite3'\n"
-           "  Attributes = ('Database=" +
-           file +
-           "')\n"
-           "  Connected = " +
-           (connected ? "True" : "False") +
-           "\n"
-           "  Tag = 7\n"
-           "end\n";
+    return "# the sales database\n" + Object("SalesDb", file, connected);
   }
   testing_support::TempFolder folder_;
 };
@@ -65,6 +69,20 @@
   auto* idle = dynamic_cast<THdbc*>(rtl::ReadComponents(
       "object Idle: THdbc\n Driver = 'SQLite3'\n Connected = False\nend", &owner)[0]);
   EXPECT_FALSE(idle->Allocated());
+}
+
+TEST_F(LoadTest, ConnectedMayStandBeforeTheSettingsItNeeds) {
+  // Without the dialog a failed connect raises here instead of waiting for an answer.
+  OCLError_Shutdown();
+  rtl::TComponent owner(nullptr);
+  // Connected = True is read before Driver and Attributes, yet the connect uses both.
+  rtl::ReadComponents(Object("SalesDb", folder_.File("sales.db"), true, ConnectedAt::First),
+                      &owner);
+  auto* db = dynamic_cast<THdbc*>(owner.FindComponent("SalesDb"));
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(db->GetInfoString(SQL_DATABASE_NAME), folder_.File("sales.db"));
+  EXPECT_EQ(db->Tag(), 7);
 }
 
 TEST_F(LoadTest, AFailedConnectShowsTheErrorDialogAndRaisesNothing) {
@@ -97,20 +115,70 @@
   EXPECT_FALSE(static_cast<THdbc*>(created[0])->Connected());
 }
 
+TEST_F(LoadTest, AfterTheErrorDialogTheNextConnectionStillOpens) {
+  rtl::TComponent owner(nullptr);
+  testing_support::ModalWatcher watcher;
+  watcher.Expect([](QWidget* modal) {
+    auto* dialog = qobject_cast<TOEErrorDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Button1->click();
+  });
+  // Only SalesDb fails, so there is one dialog; OtherDb follows it in the text.
+  std::string text = Description(folder_.File("missing folder/sales.db"), true) +
+                     Object("OtherDb", folder_.File("other.db"), true);
+  std::vector<rtl::TComponent*> created;
+  EXPECT_NO_THROW(created = rtl::ReadComponents(text, &owner));
+  EXPECT_EQ(watcher.Modals, QStringList{"ocl::TOEErrorDialog"});
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_FALSE(static_cast<THdbc*>(created[0])->Connected());
+  EXPECT_TRUE(static_cast<THdbc*>(created[1])->Connected());
+  EXPECT_FALSE(created[1]->InState(rtl::csLoading));
+}
+
 TEST_F(LoadTest, WithoutTheDialogTheFailureGoesToTheCallerAfterTheOthersLoaded) {
   // With the error module shut down, the failure is thrown to the caller. OtherDb follows SalesDb
   // in the text, yet it is still created, connected and out of csLoading.
   OCLError_Shutdown();
   rtl::TComponent owner(nullptr);
   std::string text = Description(folder_.File("missing folder/x.db"), true) +
-                     "object OtherDb: THdbc\n  Driver = 'SQLite3'\n  Attributes = ('Database=" +
-                     folder_.File("other.db") + "')\n  Connected = True\nend\n";
-  EXPECT_THROW(rtl::ReadComponents(text, &owner), EODBC);
+                     Object("OtherDb", folder_.File("other.db"), true);
+  EODBC e = ocl_test::Raised<EODBC>([&] { rtl::ReadComponents(text, &owner); });
+  EXPECT_EQ(e.SqlState, "HY000");
+  EXPECT_EQ(e.NativeError, 14);
+  // The exception names the connection that failed, which stays with its owner.
+  auto* sales = dynamic_cast<THdbc*>(owner.FindComponent("SalesDb"));
+  ASSERT_NE(sales, nullptr);
+  EXPECT_EQ(e.Component, sales);
+  EXPECT_FALSE(sales->Connected());
   ASSERT_EQ(owner.ComponentCount(), 2);
   auto* other = static_cast<THdbc*>(owner.FindComponent("OtherDb"));
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE(other->Connected());
   EXPECT_FALSE(other->InState(rtl::csLoading));
+}
+
+TEST_F(LoadTest, WithoutAnOwnerAFailedConnectLeavesNoConnection) {
+  OCLError_Shutdown();
+  std::string text = Description(folder_.File("missing folder/x.db"), true) +
+                     Object("OtherDb", folder_.File("other.db"), true);
+  EODBC e = ocl_test::Raised<EODBC>([&] { rtl::ReadComponents(text, nullptr); });
+  // The exception outlives the freed SalesDb: its Component reads as none, its state stays.
+  EXPECT_EQ(e.SqlState, "HY000");
+  EXPECT_EQ(e.Component.Get(), nullptr);
+  EXPECT_TRUE(LibraryEnvironment().Children().Empty());
+}
+
+TEST_F(LoadTest, AnUnreadableDescriptionConnectsNothing) {
+  OCLError_Shutdown();
+  rtl::TComponent owner(nullptr);
+  // A connect of SalesDb would fail with the driver's message; the reader's own starts with
+  // "Line N: ", so it shows that the text was refused before any connect.
+  std::string text = Description(folder_.File("missing folder/x.db"), true) +
+                     "object Strange: TNoSuchClass\nend\n";
+  rtl::Exception e =
+      ocl_test::Raised<rtl::Exception>([&] { rtl::ReadComponents(text, &owner); });
+  EXPECT_TRUE(e.Message().starts_with("Line ")) << e.Message();
+  EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST_F(LoadTest, ADatabaseErrorFromAPropertyKeepsItsClass) {
